The glow tests miss some edge cases of the 25 coin price. They pay only from a balance of exactly 25, and after a refused purchase they do not check that nothing was charged or recorded. Cover the refusal's effect on the coins and the paid list, paying from larger balances, a second level needing its own payment, and a return to a paid level, so that wrong charges are caught.

The refused purchase is the first weak spot. After the tap on the earn panel's btnClose, the test only checks that glitter_on is false, and a moment later it sets totalCoins to 25. If the shell took coins during the refusal, or put level 3 into arrGlitercoindeducted without payment, the balance error would be overwritten and nothing at this point would report it. The right place to look is directly after the close, while the refused balance of 24 is still in the field.

The second weak spot is the balance used for paying. The test sets exactly 25 coins and expects 0 afterwards. A shell that subtracts 25 and a shell that simply empties the balance both give 0, so this input cannot tell them apart. Starting from 60 does: the correct result is 35, while emptying gives 0. The same holds for 30, which must leave 5. I also check that the balance is still 60 while page 1 is open, because the charge belongs to the confirm tap and not to opening the panel.

The price is also due per level, and LevelShellFields describes arrGlitercoindeducted as the levels whose glow is paid. So I pay on level 3, load level 5, and expect the glow off and page 1 again. After the second payment the saved record should hold [3,5]. That order relies on the shell appending to the list, which is probably what it does, given that the list is a shared Value with push. Going back to level 3 with 0 coins then shows that the first payment still counts, since the paid route cannot succeed without coins.

On that return I do not want to fix whether the glow comes back on or off, because the subject here is the price. The page follows from glitter_on: 3 when it is on, 2 when it is off, and neither page asks for coins. The test reads glitter_on before the tap, picks btnConfirm3 or btnConfirm accordingly, and expects the flag to flip while the balance stays 0. This is the same choice of button that the room scene test probably has to make as well. I set totalCoins after each playLevel, so the expected numbers depend on the glow alone and not on anything a level load might do to the balance.

I keep the larger balances in a separate test instead of changing 25 to 60 in the existing one. Exactly 25 is the lowest balance that can pay, so it is a boundary worth keeping, and 24 just below it stays as the refused case. The refusal checks, on the other hand, belong in the existing test, because the earn panel is already open there and only the state after closing it is missing. Nothing in the shell or in the fixture has to change, since the fields, readRecord and the panel's buttons already provide what these checks need.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(earn->visibleOnStage());
     EXPECT_EQ(s.economy().selectedState, 25);
     a.tap(earn->child("btnClose"));
+    // The refused try took no coins and did not book the level as paid.
+    EXPECT_EQ(s.totalCoins, 24);
+    EXPECT_EQ(s.arrGlitercoindeducted.size(), 0u);
     EXPECT_FALSE(s.glitter_on);
     // 25 coins: page 1, and confirming pays and switches on.
     s.totalCoins = 25;
@@ -100,6 +103,40 @@
     EXPECT_EQ(p->currentFrame(), 2);
     a.tap(p->child("btnConfirm"));
     EXPECT_TRUE(s.glitter_on);
+    EXPECT_EQ(s.totalCoins, 0);
+}
+
+TEST_F(Glow, ALargerBalanceKeepsItsRestAndEachLevelIsPaidForItself) {
+    Launch& a = home();
+    ShellRoot& s = *a.shell;
+    a.playLevel(2);  // the free one
+    a.playLevel(3);
+    VisualPtr p = s.panel("GliterMC");
+    // Opening the page charges nothing; confirming takes 25 and leaves the rest.
+    s.totalCoins = 60;
+    s.gliteronofffun();
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_EQ(s.totalCoins, 60);
+    a.tap(p->child("btnConfirm"));
+    EXPECT_EQ(s.totalCoins, 35);
+    // What level 3 paid does not cover level 5.
+    a.playLevel(5);
+    EXPECT_FALSE(s.glitter_on);
+    s.totalCoins = 30;
+    s.gliteronofffun();
+    EXPECT_EQ(p->currentFrame(), 1);
+    a.tap(p->child("btnConfirm"));
+    EXPECT_EQ(s.totalCoins, 5);
+    EXPECT_EQ(readRecord("brisvane.conf").get("arrGlitercoindeducted"),
+              parseJson("[3,5]").value());
+    // Back on level 3 the switch is free, whichever way it goes.
+    a.playLevel(3);
+    s.totalCoins = 0;
+    const bool wasOn = s.glitter_on;
+    s.gliteronofffun();
+    EXPECT_EQ(p->currentFrame(), wasOn ? 3 : 2);
+    a.tap(p->child(wasOn ? "btnConfirm3" : "btnConfirm"));
+    EXPECT_NE(s.glitter_on, wasOn);
     EXPECT_EQ(s.totalCoins, 0);
 }
 
